`showsAWindowOfProcess` finds a process's window when that window sits directly under the root window, as it does on a bare Xvfb. Under a reparenting window manager, the usual case on a developer's desktop, the window sits inside a frame that the window manager draws. The function then answers false although the window is plainly on screen. It should also recognise a shown top-level window inside such a frame. Windows that an application embeds in its own window without window-manager state should still not count, and windows directly under the root should be found as today.

`showsAWindowOfProcess` asks `XQueryTree` for the children of the default root window and tests each one. A child counts if its `_NET_WM_PID` equals `processId` and its `map_state` is `IsViewable`. The search goes exactly one level deep, so it assumes that a top-level window is always a direct child of the root.

That assumption holds on a server without a window manager, and also under a window manager that leaves windows where they are. A reparenting window manager breaks it: it creates a frame under the root and moves the application's window into that frame. The frame belongs to the window manager, so it normally carries no `_NET_WM_PID` of the application, and the window that does carry it is never examined.

Take a process with id 4242 whose window C sits in a frame F, with F the root's single child. Today `count` is 1 and the loop reads `_NET_WM_PID` from F. The property is absent, so `data` stays null and `shown` stays false. With the new lines the candidate list is F followed by C. F fails as before, C yields 4242 and is viewable, and the function returns true.

The standalone application test asks this question about a process id, so the wrong answer probably makes that test wait for a window that is already up when someone runs it on a desktop session. A helper that works on Xvfb alone makes such a failure look like a fault in the application.

The simplest remedy would be to accept any viewable descendant of the root with the right process id. That is too generous, because an application can embed a window of one process inside a window of another, and an embedded window is not top-level. ICCCM offers a better mark: a window manager sets WM_STATE on the top-level windows it manages, and its frames do not carry it. `isManaged` therefore tests for that property. It requests zero length, because the presence of the property is enough and its value does not matter here.

`addManagedWindowsInside` walks down from a frame and collects the managed windows it meets. It goes to any depth, since a window manager may put more than one window of its own between the root and the application's window. It stops at a managed window, because whatever lies below that belongs to the application. I prefer collecting every managed window to returning the first one, since a frame with tabs can hold several application windows of which one is mapped. Picking the first could select a hidden one and miss the window that is shown.

The root's direct children stay in the candidate list unconditionally and come first. On Xvfb a window need not have WM_STATE at all, so demanding the property there would break what works now. With a single window W of process 4242 directly under the root, the present loop returns true at index 0, and the new loop does the same. The search inside W adds only descendants that carry WM_STATE. A direct child that is itself managed is not searched, because it is already the top-level window.

The test for visibility needs no new rule. `IsViewable` means that the window and all its ancestors are mapped, so a window inside an unmapped frame is not viewable and does not count. The existing attribute check simply applies to `windows[i]` instead of `children[i]`, and the process id check moves in the same way. A minimised window therefore remains not shown, whether the window manager unmaps the frame or the window itself.

More queries mean more chances that a window disappears between being listed and being read. `ignoreError` is already installed before the tree is queried, so a BadWindow makes `XQueryTree` return 0 or `XGetWindowProperty` return something other than `Success`. The helpers then treat the window as having no children or as not managed. The comment about the race speaks only of a property being read, so it should mention children too. The extra round trips run over one connection, and I expect them to be cheap enough for a helper in tests. `XInternAtom` caches atoms per connection, so looking up WM_STATE inside `isManaged` should not cost a request for each window.

A test does not need a real window manager. It can create a mapped frame under the root without `_NET_WM_PID`, place a mapped window in it that carries a process id and WM_STATE, and expect true for that id. The same arrangement without WM_STATE should give false, which pins down the rule for embedded windows, and unmapping the frame should also give false. A mapped window directly under the root with the process id but no WM_STATE should still give true. The process id in such a test should be one that no other window on the server carries.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace varn::test
 {
@@ -31,6 +33,43 @@
 }
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+/** True when the window carries WM_STATE: a window manager sets it on the top-level windows it
+    manages, and not on the frames it draws around them. */
+bool isManaged(Display* display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Length 0: whether the property is there is all that matters, not its value.
+    const int result = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &remaining, &data);
+    if (data != nullptr)
+        XFree(data);
+    return result == Success && type != 0;
+}
+
+/** Appends the managed windows inside `frame`, at any depth, to `windows`. Does not look inside a
+    managed window: what lies there is the application's own and not top-level. */
+void addManagedWindowsInside(Display* display, Window frame, std::vector<Window>& windows)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, frame, &root, &parent, &children, &count) == 0)
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (isManaged(display, children[i]))
+            windows.push_back(children[i]);
+        else
+            addManagedWindowsInside(display, children[i], windows);
+    }
+    if (children != nullptr)
+        XFree(children);
+}
 } // namespace
 
 void minimiseLikeAWindowManager(unsigned long window) { setWindowState(window, IconicState, false); }
@@ -54,9 +93,10 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    // The other process makes and destroys windows while this one looks: a window listed by the
-    // query may be gone before its property is read. Xlib's default handler would end this process
-    // for that BadWindow (and leave the other one running); here such a window just does not count.
+    // The other process makes and destroys windows while this one looks: a window listed by a query
+    // may be gone before its properties or children are read. Xlib's default handler would end this
+    // process for that BadWindow (and leave the other one running); here such a window just does
+    // not count.
     const auto previousHandler = XSetErrorHandler(ignoreError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window root = 0, parent = 0;
@@ -65,19 +105,25 @@
     bool shown = false;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0)
     {
-        for (unsigned int i = 0; i < count && ! shown; ++i)
+        // A top-level window is a child of the root, unless a window manager has moved it into a
+        // frame: then the frame is the child, and the window is somewhere inside.
+        std::vector<Window> windows(children, children + count);
+        for (unsigned int i = 0; i < count; ++i)
+            if (! isManaged(display, children[i]))
+                addManagedWindowsInside(display, children[i], windows);
+        for (std::size_t i = 0; i < windows.size() && ! shown; ++i)
         {
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, remaining = 0;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+            if (XGetWindowProperty(display, windows[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                                    &remaining, &data) == Success
                 && data != nullptr && format == 32 && items == 1)
             {
                 XWindowAttributes attributes {};
                 shown = *reinterpret_cast<const long*>(data) == processId
-                        && XGetWindowAttributes(display, children[i], &attributes) != 0
+                        && XGetWindowAttributes(display, windows[i], &attributes) != 0
                         && attributes.map_state == IsViewable;
             }
             if (data != nullptr)
